The budget play tests cover a mod's texture overrides only with oversized pictures, and only for one play of the level. A budget that refused ordinary pictures too, or that lost room from one play to the next, would pass. We want the same mod played with small pictures, none of them refused, charged modestly and given back in the menu. We also want the oversized mod's level played a second time in one run, with the same room found and returned. The declared-gigabytes test should hold the mod's account to its limit after each timed pass, not just at the end.

The texture test does one thing well: it fills a mod's data folder with fourteen pictures of 4096 x 4096 pixels, lowers the owners' limit to 128 MB, plays thirty passes and checks that the twelfth sprite's picture is refused. It then leaves to the main menu and expects the account to be back at accountBefore. That is the whole life of the mod in the test, since the run is terminated right after.

Two kinds of regression slip through. The first is a budget that is too strict. Every picture in the test is far too large for the set to fit, so a refusal is always the expected answer, and a loader that refused ordinary overrides as well would not be caught here. A player would see that as a mod that simply stopped showing its pictures, which is a worse result than the attack the budget exists for.

The second is room that is lost between levels. The equality with accountBefore shows that the count returns to its old value, but not that the next level can use the room. If the mod's sprites stayed refused after the first play, or were served from somewhere without being charged, the count would still look right in the menu. Only playing the level again in the same run shows that the room is really usable.

The declared-gigabytes test has a smaller weakness of its own. It runs its thirty passes with timedPass and reads account.held() only at the end, after the log checks. An account that went over its limit in the fourth pass and came back by the thirtieth would go unnoticed. The texture test already samples the account after each pass, so the two loops differ for no good reason.

I therefore put the loop into the fixture as mostHeldOverThirtyPasses. It times each pass, samples the account after it, checks the slowest pass against kSlowestPass, the largest sample against account.limit(), and the game state against GAME_STATE_PLAY, and returns the largest sample. Both existing tests keep the checks they have, and the first one gains the per-pass limit. That limit is a safe expectation, because TCostAccount::admit charges only what stays within the owner's limit.

I leave the one-megabyte check of the first test on account.held() at the end, as it is now. It would be tempting to apply it to the largest sample too, but the present check says nothing about what a load may hold briefly on its way, and I do not want to invent a bound that the program never promised. The limit is promised, while a megabyte at each moment is not.

For the ordinary case I reuse the texbomb mod instead of writing another script. Its script already covers both ways in, twelve sprites through LoadSprite and DrawSprite and two images through UiImage, and the only thing that has to differ is the size of the pictures. So the setup becomes startWithTextureMod with the side length as its parameter. With the same mod and the same paths, a difference between the tests can only come from the size and the limit.

The numbers are far apart. At a side of 4096, one picture is 4096 x 4096 x 4 bytes, or 64 MB of pixels, and fourteen of them come to 896 MB against a limit of 128 MB. At a side of 256, one picture is 256 KB and all fourteen are 3.5 MB, against a default owner limit of 256 MB. Under the present lines only the first set is ever played. Under the new ones the second set is played as well, and a refusal there is a failure.

For the small pictures I check three things. No line of WARNING or above contains "refused", the largest sample is above accountBefore, and the growth stays below 64 MB. The second check matters because an override that is never charged would also never be refused. The third ties the charge to the size of the pictures. I keep it loose on purpose, because the exact bytes per texture depend on mipmaps and format, which are the renderer's business and not this test's.

I do not demand a log without any WARNING in that test. A load that is cut short by the script's share of a frame is also told as a WARNING and is simply taken up again later, which can probably happen on a slow or instrumented build. That is not a refusal, so matching on the word "refused" is the precise condition.

The second play goes at the end of the oversized test, where the menu is already showing and the account has just been checked. It asks for the same growth of more than 64 MB as the first play, and for the same accountBefore after leaving. I do not repeat the message checks there, because an account counts the repeats of a refusal it has already told, so the same text need not appear twice.

I also leave the resident memory bound out of the second play. The peak is counted from before the first play, and what the allocator keeps after the menu returns is not something the mod's budget governs. For the plays that do measure it, the reset, the starting value and the comparison move into a small ResidentGrowth object. It keeps the existing condition that a starting value of zero, which is what peakResidentBytes returns when VmHWM cannot be read, skips the comparison.

The limit needs the same care. Today a local struct inside the test restores the default, while a separate call lowers it. OwnerLimit does both in its constructor and destructor, so lowering cannot be separated from restoring. The ordinary test relies on this, since it plays under the default limit and must not inherit 128 MB from whichever test ran before it.

startWithTextureMod contains the ASSERT_LT on the encoded size, so a failure there returns from the helper before the game is restarted, and the test itself must look at HasFatalFailure, as it already does after each menu step. The comment above kTextureBombMain names 4096 x 4096 and would become false, so it has to speak of one size chosen by the test. Since the shared loop leans on std::max, I include <algorithm> directly instead of depending on another header for it.

@@ -6,9 +6,11 @@
 // them. Its own small sprite shows. The frames keep coming, the process's memory and the mod's
 // account stay within the budget, the shipped content brings no WARNING, and SIGTERM ends the run.
 // Another mod's data folder replaces game files with large pictures small on disk: they are
-// charged to it while the level draws them and given back when it ends.
+// charged to it while the level draws them and given back when it ends, and the level played
+// again finds the same room. The same mod with small pictures has none of them refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,8 +74,8 @@
     return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
 }
 
-// A mod whose data folder replaces game files with pictures of 4096 x 4096 pixels, a few KB each
-// on disk: a dozen sprites its script draws every frame, and two UI images it shows.
+// A mod whose data folder replaces game files with pictures of one size, which the test chooses:
+// a dozen sprites its script draws every frame, and two UI images it shows.
 const char* const kTextureBombMain = R"(
 function init()
 	sprites = {}
@@ -118,7 +120,68 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-class PlayHostileModBudgetsTest : public HostileModPlayTest {};
+// How far the process's peak resident memory grows from here on (not checked where the system
+// does not tell it).
+class ResidentGrowth {
+public:
+    ResidentGrowth()
+    {
+        resetPeakResident();
+        mBefore = peakResidentBytes();
+    }
+    void expectWithinBound() const
+    {
+        if (mBefore > 0) {
+            EXPECT_LT(peakResidentBytes() - mBefore, kMostResidentGrowth);
+        }
+    }
+
+private:
+    int64_t mBefore = 0;
+};
+
+// Every owner's limit lowered for the life of a block, then the default again.
+struct OwnerLimit {
+    explicit OwnerLimit(int64_t bytes) { TCostAccount::setOwnerLimit(bytes); }
+    ~OwnerLimit() { TCostAccount::setOwnerLimit(0); }
+};
+
+class PlayHostileModBudgetsTest : public HostileModPlayTest {
+protected:
+    // Thirty passes of the level, none of them stuck, the account within its limit after each
+    // and the level still playing at the end. Returns the most the account held after a pass.
+    int64_t mostHeldOverThirtyPasses(const TCostAccount& account)
+    {
+        double slowest = 0.0;
+        int64_t mostHeld = 0;
+        for (int i = 0; i < 30; i++) {
+            slowest = std::max(slowest, timedPass());
+            mostHeld = std::max(mostHeld, account.held());
+        }
+        EXPECT_LT(slowest, kSlowestPass);
+        EXPECT_LE(mostHeld, account.limit());
+        EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
+        return mostHeld;
+    }
+
+    // The player starts again with only the texture mod on, each of its fourteen pictures
+    // `side` x `side` pixels and small on disk (the caller checks HasFatalFailure).
+    void startWithTextureMod(int side)
+    {
+        writeMod("texbomb", "Texbomb", kTextureBombMain);
+        const TString data = modFolder("texbomb") + "/data";
+        createFolder(data);
+        createFolder(data + "/gfx");
+        createFolder(data + "/ui");
+        const std::string picture = flatPng(side, side);
+        ASSERT_LT(picture.size(), size_t(256 << 10));
+        for (int i = 1; i <= 12; i++)
+            ScratchFolder::writeFile(TString::format("%s/gfx/texbomb_%02d.png", data.c_str(), i).c_str(), picture);
+        ScratchFolder::writeFile((data + "/ui/texbomb_a.png").c_str(), picture);
+        ScratchFolder::writeFile((data + "/ui/texbomb_b.png").c_str(), picture);
+        startAgainWithOnlyMod("local-texbomb");
+    }
+};
 
 TEST_F(PlayHostileModBudgetsTest, FilesDeclaringGigabytesAreRefusedBeforeTheWorkAndTheGamePlaysOn)
 {
@@ -138,17 +201,13 @@
     if (HasFatalFailure())
         return;
 
+    const TCostAccount& account = TCostAccount::of("local-budgetbomb");
     LogCapture log(LOG_WARNING);
-    resetPeakResident();
-    const int64_t before = peakResidentBytes();
+    const ResidentGrowth growth;
     playFromMenu();
     if (HasFatalFailure())
         return;
-    double slowest = 0.0;
-    for (int i = 0; i < 30; i++)
-        slowest = std::max(slowest, timedPass());
-    EXPECT_LT(slowest, kSlowestPass);
-    EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
+    mostHeldOverThirtyPasses(account);
 
     // Each bomb refused by what the decoder's own header read declares, before it is decoded.
     EXPECT_TRUE(log.contains("UiImage refused: MOD/chunk.png (16384 x 16384)")) << log.text();
@@ -164,12 +223,9 @@
             << line;
 
     // The memory the run holds stays within the budget of the mod (a gigabyte decoded once).
-    const TCostAccount& account = TCostAccount::of("local-budgetbomb");
     EXPECT_LE(account.held(), account.limit());
     EXPECT_LT(account.held(), int64_t(1) << 20);
-    if (before > 0) {
-        EXPECT_LT(peakResidentBytes() - before, kMostResidentGrowth);
-    }
+    growth.expectWithinBound();
 
     // His own sprite is the file's 48 x 32 picture through the renderer, not the placeholder:
     // nothing refused it on its way there.
@@ -185,45 +241,24 @@
 // Textures his mod's data folder brings in place of the game's files are charged to his mod by
 // what their headers declare before they are decoded: what fits is drawn, the rest is refused
 // with a WARNING each, the frames keep coming and memory stays within the mod's budget. Back in
-// the menu the mod's account is where it was before the level.
+// the menu the mod's account is where it was before the level, and a second play of the level in
+// the same run has that room to fill again.
 TEST_F(PlayHostileModBudgetsTest, TexturesAModsDataOverridesBringAreChargedToItUntilTheLevelEnds)
 {
-    writeMod("texbomb", "Texbomb", kTextureBombMain);
-    const TString folder = modFolder("texbomb");
-    createFolder(folder + "/data");
-    createFolder(folder + "/data/gfx");
-    createFolder(folder + "/data/ui");
-    const std::string picture = flatPng(4096, 4096);
-    ASSERT_LT(picture.size(), size_t(256 << 10));
-    for (int i = 1; i <= 12; i++)
-        ScratchFolder::writeFile(TString::format("%s/data/gfx/texbomb_%02d.png", folder.c_str(), i).c_str(), picture);
-    ScratchFolder::writeFile((folder + "/data/ui/texbomb_a.png").c_str(), picture);
-    ScratchFolder::writeFile((folder + "/data/ui/texbomb_b.png").c_str(), picture);
     // A budget of two such pictures: most of them must be refused.
-    TCostAccount::setOwnerLimit(int64_t(128) << 20);
-    struct RestoreLimit {
-        ~RestoreLimit() { TCostAccount::setOwnerLimit(0); }
-    } restore;
-    startAgainWithOnlyMod("local-texbomb");
+    const OwnerLimit lowered(int64_t(128) << 20);
+    startWithTextureMod(4096);
     if (HasFatalFailure())
         return;
 
     const TCostAccount& account = TCostAccount::of("local-texbomb");
     const int64_t accountBefore = account.held();
     LogCapture log(LOG_WARNING);
-    resetPeakResident();
-    const int64_t before = peakResidentBytes();
+    const ResidentGrowth growth;
     playFromMenu();
     if (HasFatalFailure())
         return;
-    double slowest = 0.0;
-    int64_t mostHeld = 0;
-    for (int i = 0; i < 30; i++) {
-        slowest = std::max(slowest, timedPass());
-        mostHeld = std::max(mostHeld, account.held());
-    }
-    EXPECT_LT(slowest, kSlowestPass);
-    EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
+    const int64_t mostHeld = mostHeldOverThirtyPasses(account);
 
     // What fits is held for his mod, within its bound; the rest was refused by its header.
     EXPECT_GT(mostHeld - accountBefore, int64_t(64) << 20);
@@ -232,9 +267,7 @@
     EXPECT_TRUE(log.contains("local-texbomb holds")) << log.text();
     for (const std::string& line : log.linesAtLeast(LOG_WARNING))
         EXPECT_NE(line.find("texbomb"), std::string::npos) << line;
-    if (before > 0) {
-        EXPECT_LT(peakResidentBytes() - before, kMostResidentGrowth);
-    }
+    growth.expectWithinBound();
 
     // Left by the pause menu's "Main menu": the level's sprites and images are freed, and his
     // mod's account is back where it was.
@@ -243,7 +276,51 @@
         return;
     EXPECT_EQ(account.held(), accountBefore);
 
+    // Played again in the same run, the level fills the room the first play gave back, and gives
+    // it back once more.
+    playFromMenu();
+    if (HasFatalFailure())
+        return;
+    const int64_t mostHeldAgain = mostHeldOverThirtyPasses(account);
+    EXPECT_GT(mostHeldAgain - accountBefore, int64_t(64) << 20);
+    leaveToMainMenu();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(account.held(), accountBefore);
+
     terminateAndExpectTheRunToEnd();
 }
 
+// The same mod with pictures of an ordinary size, under the budget a player has: they are charged
+// to it as the large ones are, for the little they hold, and none is refused.
+TEST_F(PlayHostileModBudgetsTest, SmallTexturesInAModsDataAreChargedToItAndNoneIsRefused)
+{
+    startWithTextureMod(256);
+    if (HasFatalFailure())
+        return;
+
+    const TCostAccount& account = TCostAccount::of("local-texbomb");
+    const int64_t accountBefore = account.held();
+    LogCapture log(LOG_WARNING);
+    const ResidentGrowth growth;
+    playFromMenu();
+    if (HasFatalFailure())
+        return;
+    const int64_t mostHeld = mostHeldOverThirtyPasses(account);
+
+    // Fourteen pictures of 256 KB of pixels each: far less than one of the large ones.
+    EXPECT_GT(mostHeld, accountBefore);
+    EXPECT_LT(mostHeld - accountBefore, int64_t(64) << 20);
+    for (const std::string& line : log.linesAtLeast(LOG_WARNING))
+        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+    growth.expectWithinBound();
+
+    leaveToMainMenu();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(account.held(), accountBefore);
+
+    terminateAndExpectTheRunToEnd();
+}
+
 }  // namespace
